The tests for the keypads' programmable keys try the offered list against one fixed situation: zone 12 on M2 of the first keypad, with limits 8, 32 and 4. A list that ignored M1, ignored held outputs or ignored the limits passed to it would still pass. The keypad lookup never expects the last keypad, nor a name that merely begins a held one. Please cover names held on both keys, the first and last expansion names, several sets of limits including empty expansions, and those two lookups, so that a regression in these rules shows up.

The `keyList` test varies two things per row, `own` and `expected`. Everything else that `GetListM1M2` receives is fixed in the test body: the keypads are always one with "ZONA 12" on its second key and one with empty keys, and the limits are always 8, 32 and 4. Both rows therefore ask about the same situation, once from another cell and once from the cell that holds zone 12.

That leaves a good part of the rule unchecked. The comment on the declaration promises that a name is withheld when any key holds it, for zones and outputs alike. In the present data the only held name is a zone, and it sits on M2. An implementation that read only `m2`, or that filtered zones but forgot outputs, would give both expected lists exactly.

The limits have the same weakness. Since 8, 32 and 4 are the only values ever passed, a function that had those numbers written into it would pass as well. The parameters exist so that the system's sizes can differ, so at least one row has to pass other numbers and expect a different range.

The natural remedy is to turn the fixed inputs into columns. I add `keypads`, `zonesPerPartition`, `systemZones` and `baseOutputs` next to `own` and `expected`, and the body fetches them and passes them on. The 40 zone names and 10 output names stay in the body, because every row can share them. The alternative is a separate test function per situation, but that would repeat the same call and the same input names several times, while the test is already data-driven.

A column of `QList<Keys>` needs `Keys` to be known to the metatype system. Qt 6 works that out by itself, whereas Qt 5 wants `Q_DECLARE_METATYPE`, and the declaration is accepted by both. I put it at global scope, directly after the using declaration and before any template that needs it. Flattening the keypads into strings and parsing them in the body would avoid the macro, but it would make the rows harder to read and add parsing code that could itself be wrong.

The expected lists also need a small helper. Today `without12` is built by hand and "No configurada" is put in front in each row. With more held names that becomes noisy, so `offered` takes the expansion names and the names to leave out, removes the latter and puts "No configurada" first. It says nothing about keypads or limits, so each row still states its own answer and does not recompute it from the inputs.

The two existing situations keep their inputs and results. With zone 12 held and an empty `own`, the expected list has 30 entries: "No configurada", 23 zones and 6 outputs. With `own` set to "ZONA 12" it has 31. A new pair of rows fills all four keys of two keypads with "ZONA 9", "SALIDA 10", "SALIDA 5" and "ZONA 32", which are the first and last expansion names of each kind. For another cell the list shrinks to 27 entries. For the cell that holds "SALIDA 5" it has 28, so only the cell's own name comes back and the other three stay withheld.

Another row puts "ZONA 3" and "SALIDA 1" on one keypad and expects the full 31 entries. Both names lie below the limits, so they are not offered anyway. They are also the beginnings of "ZONA 30" and "SALIDA 10", so a comparison by prefix would wrongly drop names that nobody holds. The present "ZONA 12" cannot expose that mistake, because no other zone up to 40 starts with those characters.

For the limits I use three rows with no keypads at all, so only the ranges matter. Limits 16, 24 and 6 must give zones 17 to 24 and outputs 7 to 10, which is 13 entries with "No configurada". Limits 32 and 32 leave no expansion zones, so only the outputs follow. A `baseOutputs` of 10 leaves no expansion outputs, so the list ends with "ZONA 32". These equal-limit cases are where an off-by-one error would let in an extra name.

The lookup test has a similar gap at its far end. Its rows expect 2, 1 and 0, although the layout has three keypads. Keypad 3 holds only "ZONA 20", which keypad 2 already answers for, so a loop that stopped one keypad early would pass. I place "SALIDA 9" on M2 of keypad 3 and expect 3 for it. "ZONA 20" still has to give 2, and the comment that keypad 3 has it on its first key remains true.

The lookup also gets a row for "ZONA 2" that expects 0. The declaration describes a keypad whose M1 or M2 is the name, so equality is the rule. Under a prefix match, "ZONA 2" would find "ZONA 20" and return 2. The present unheld name, "ZONA 21", begins no held name and would not reveal this.

Some inputs I leave out on purpose. The declaration does not say what looking up an empty name should return when keys are empty, nor what happens when there are fewer zone names than `systemZones`. Expecting a particular answer there would invent a rule rather than check one. Every new expectation follows from the documented ranges, from names being withheld when a key holds them, or from the exemption for `own`, so all of them should hold for the functions as they stand.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 using keypadkeys::Keys;
+
+// Lets a data row carry its own keypads.
+Q_DECLARE_METATYPE(keypadkeys::Keys)
 
 namespace {
 
@@ -22,6 +25,14 @@
     return l;
 }
 
+// The list a cell is offered: "No configurada", then the expansion names less the held ones.
+QStringList offered(QStringList expansion, const QStringList &held = QStringList())
+{
+    for (const QString &name : held)
+        expansion.removeAll(name);
+    return QStringList{"No configurada"} + expansion;
+}
+
 } // namespace
 
 class TstKeypadKeys : public QObject {
@@ -29,31 +40,58 @@
 private slots:
     void keyList_data()
     {
+        QTest::addColumn<QList<Keys>>("keypads");
+        QTest::addColumn<int>("zonesPerPartition");
+        QTest::addColumn<int>("systemZones");
+        QTest::addColumn<int>("baseOutputs");
         QTest::addColumn<QString>("own");
         QTest::addColumn<QStringList>("expected");
+        // Of 40 zones the limits 8 and 32 leave 9 to 32, and of 10 outputs the 4 leaves 5 to 10.
         const QStringList zones9to32 = names(QStringLiteral("ZONA %1"), 9, 32);
-        QStringList without12 = zones9to32;
-        without12.removeAll(QStringLiteral("ZONA 12"));
         const QStringList outputs = names(QStringLiteral("SALIDA %1"), 5, 10);
+        const QStringList all = zones9to32 + outputs;
+        // Zone 12 sits on the second key of the first keypad; the other keys are empty and
+        // withhold nothing.
+        const QList<Keys> zone12{{QString(), QStringLiteral("ZONA 12")}, {}};
         // A name held by a key is not offered to other cells, so zone 12 drops out and zones 11
         // and 13 become neighbours. "No configurada" comes first in either case.
         QTest::newRow("another cell: zone 12 held elsewhere")
-            << QString() << QStringList{"No configurada"} + without12 + outputs;
+            << zone12 << 8 << 32 << 4 << QString() << offered(all, {QStringLiteral("ZONA 12")});
         // The cell's own name is exempt, or its list would lack the value it already shows.
         QTest::newRow("the cell holding zone 12 keeps it offered")
-            << "ZONA 12" << QStringList{"No configurada"} + zones9to32 + outputs;
+            << zone12 << 8 << 32 << 4 << "ZONA 12" << offered(all);
+        // Both keys count, for outputs as for zones, at the first and last name of each range.
+        const QList<Keys> ends{{QStringLiteral("ZONA 9"), QStringLiteral("SALIDA 10")},
+                               {QStringLiteral("SALIDA 5"), QStringLiteral("ZONA 32")}};
+        QTest::newRow("another cell: all four keys filled")
+            << ends << 8 << 32 << 4 << QString()
+            << offered(all, {"ZONA 9", "ZONA 32", "SALIDA 5", "SALIDA 10"});
+        QTest::newRow("the cell holding output 5 regains only that")
+            << ends << 8 << 32 << 4 << "SALIDA 5" << offered(all, {"ZONA 9", "ZONA 32", "SALIDA 10"});
+        // ZONA 3 and SALIDA 1 begin ZONA 30 and SALIDA 10, but only whole names are withheld.
+        QTest::newRow("held names below the limits")
+            << QList<Keys>{{QStringLiteral("ZONA 3"), QStringLiteral("SALIDA 1")}} << 8 << 32 << 4
+            << QString() << offered(all);
+        // With no keypads the limits alone decide.
+        QTest::newRow("other limits")
+            << QList<Keys>() << 16 << 24 << 6 << QString()
+            << offered(names(QStringLiteral("ZONA %1"), 17, 24) + names(QStringLiteral("SALIDA %1"), 7, 10));
+        QTest::newRow("no expansion zones") << QList<Keys>() << 32 << 32 << 4 << QString() << offered(outputs);
+        QTest::newRow("no expansion outputs") << QList<Keys>() << 8 << 32 << 10 << QString() << offered(zones9to32);
     }
     void keyList()
     {
+        QFETCH(QList<Keys>, keypads);
+        QFETCH(int, zonesPerPartition);
+        QFETCH(int, systemZones);
+        QFETCH(int, baseOutputs);
         QFETCH(QString, own);
         QFETCH(QStringList, expected);
         const QStringList zones = names(QStringLiteral("ZONA %1"), 1, 40); // rows beyond the model
         const QStringList outputs = names(QStringLiteral("SALIDA %1"), 1, 10);
-        // Zone 12 sits on the second key of the first keypad; the other keys are empty and
-        // withhold nothing.
-        const QList<Keys> keypads{{QString(), QStringLiteral("ZONA 12")}, {}};
-        // Of 40 zones the limits 8 and 32 leave 9 to 32, and of 10 outputs the 4 leaves 5 to 10.
-        QCOMPARE(keypadkeys::GetListM1M2(zones, outputs, 8, 32, 4, keypads, own), expected);
+        QCOMPARE(keypadkeys::GetListM1M2(zones, outputs, zonesPerPartition, systemZones, baseOutputs,
+                                         keypads, own),
+                 expected);
     }
 
     void keyOwner_data()
@@ -63,6 +101,9 @@
         QTest::newRow("held by keypads 2 and 3") << "ZONA 20" << 2;
         QTest::newRow("held on M1 of keypad 1") << "SALIDA 7" << 1;
         QTest::newRow("held by none") << "ZONA 21" << 0;
+        QTest::newRow("held on M2 of the last keypad") << "SALIDA 9" << 3;
+        // ZONA 20 is held, but a name that only begins it is not.
+        QTest::newRow("beginning of a held name") << "ZONA 2" << 0;
     }
     void keyOwner()
     {
@@ -72,7 +113,7 @@
         // keypad 3 has it too, on its first key. Zero means no holder.
         const QList<Keys> keypads{{QStringLiteral("SALIDA 7"), QString()},
                                   {QString(), QStringLiteral("ZONA 20")},
-                                  {QStringLiteral("ZONA 20"), QString()}};
+                                  {QStringLiteral("ZONA 20"), QStringLiteral("SALIDA 9")}};
         QCOMPARE(keypadkeys::GetM1M2Key(keypads, name), keypad);
     }
 
